When a unit's `GetProperty` fails, `AUBaseDispatch` has already zeroed the host's buffer, so a default or last good value kept there is lost although the call returned an error. `GetParameter` and `DoRender` likewise work directly on the host's parameter value and render action flags, so a failing unit can leave half-made results in them. A host should be able to trust that these three outputs still hold what it put there whenever the unit reports an error or throws. Successful calls must answer as they do now, including zeros for a property without a value.

The get-property case in `AUBaseDispatch` asks `GetPropertyInfo` for the size, checks that the host's buffer is large enough, clears `size` bytes of `a->outData` with `memset`, and only then calls the unit's `GetProperty` on that same memory. The status is examined afterwards, and it only decides whether `*a->ioDataSize` is stored. By the time the unit can refuse, the host's bytes are already gone.

Take a host that holds a `Float64` default of 1.0 and offers 8 bytes for an 8-byte property. If the unit's `GetProperty` returns `kAudioUnitErr_InvalidProperty`, the host gets that error, `*a->ioDataSize` still says 8, and the default has become 0.0. With the new code the status and the size are the same, but the buffer still holds 1.0. An exception from `GetProperty` gives the same contrast, because the present `memset` runs before the throw.

The parameter and render cases share the cause in a milder form. Both bind a reference straight to host memory: `*a->outValue` for `GetParameter` and `*a->ioActionFlags` for `DoRender`. Nothing is cleared in advance, so the damage depends on what the unit does before it fails. The flags are the more realistic risk. An input callback may set `kAudioUnitRenderAction_OutputIsSilent`, which is 0x10, and then report an error. If the host passed 0, it probably sees 0x10 today next to a failed render. It should see 0, since that flag describes a buffer somebody has filled.

The remedy is the same in all three cases: let the unit work on memory that belongs to the dispatcher, and copy to the host only when the status is `noErr`. For the parameter value and the flags a local variable is enough. It costs nothing that matters on the audio thread, where both calls may arrive, and it adds neither a lock nor an allocation. The flags local has to start from the host's value, because the flags are an input as well as an output.

For properties I considered simply moving the `memset` after the call, but it exists so that a property with no value to give reads as zeros, and clearing afterwards would erase real values. Clearing only on failure is what hurts the host in the first place. Saving the old bytes and restoring them on failure would need as much extra memory, plus separate handling for exceptions. A zeroed scratch value avoids all of that: an early exit of any kind just drops it.

The size of a property is known only at run time, so the scratch memory needs some thought. I want a small class in the anonymous namespace with 128 bytes inside the object and a heap block for anything longer. The fixed-size records hosts commonly read fit inside; `AudioUnitParameterInfo`, for example, is 88 bytes on a usual 64-bit target. Longer lists of parameter ids or view descriptions go to the heap. Units probably write through a pointer cast to the property's own type, so the inner array is aligned to `std::max_align_t`, and an `unsigned char` array from `new` is suitably aligned for ordinary types as well.

The heap block introduces one new way to fail: a value above 128 bytes can run into `std::bad_alloc`. `ComponentDispatcher::Dispatch` already turns that exception into `memFullErr`, so no extra handling is needed here. The host's buffer is still intact at that point, which fits the purpose of the change. Allocating only after the size check also means that a buffer that is too small is refused without any allocation.

Successful reads keep their results. With 16 bytes offered for an 8-byte property, the first 8 bytes receive the value, the other 8 are left alone, and `*a->ioDataSize` becomes 8, as now. A unit that returns `noErr` without writing anything still yields zeros, because the scratch value starts cleared. The size query with a null `outData` returns before any of this. One small difference is that a unit whose `GetParameter` returns `noErr` without setting its output now gives 0 instead of leaving the host's number, which is in line with how properties behave.

The copy to the host's property buffer has to happen while `ComponentInstanceLock` is still held, as the direct write does today. In the render case the `RenderScope` stays in place around `DoRender`, so nested calls are still recognised as coming from inside the unit's own render. The comment about the larger buffer says that 8 bytes are zeroed and filled, which would no longer describe what happens to host memory, so it needs rewording. The opening comment of the file should state the new rule.

A test should use a unit whose `GetProperty` writes part of its value and then returns an error, and another that throws, and check that the bytes and the size are unchanged. It should repeat this with a property above 128 bytes so that the heap path is covered. Further checks are a successful read into an oversized buffer, a property that succeeds without writing and reads as zeros, a `GetParameter` that writes before failing, and a render that sets 0x10 before failing. A successful render that sets 0x10 must still deliver it.

@@ -3,10 +3,16 @@
  * argument pointers it needs are not null (paramErr otherwise). Initialize, reset and the property
  * calls run under the instance's lock; the parameter calls take none. Render pushes a frame on a
  * per-thread stack for as long as it runs, so that AUBaseIsRenderingOnThisThread can tell when a
- * call comes from inside a unit's own render. Selectors not handled give
+ * call comes from inside a unit's own render. Property values, parameter values and render action
+ * flags are handed to the host only when the unit's call succeeds; after an error or an exception
+ * the host's memory for them holds what it held before. Selectors not handled give
  * componentNotImplementedErr.
  */
 #include "au/ComponentDispatcher.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +46,34 @@
     const RenderFrame m_frame;
 };
 
+// Zeroed memory that a unit writes one property value into, before the host's buffer gets it.
+// Short values, the usual case, live in the object itself; longer ones, such as long lists, take
+// memory from the heap.
+class PropertyValue {
+public:
+    // Throws std::bad_alloc when there is no memory for a long value.
+    explicit PropertyValue(UInt32 size)
+        : m_size(size)
+        , m_data(m_short)
+    {
+        if (size > sizeof m_short) {
+            m_long.reset(new unsigned char[size]);
+            m_data = m_long.get();
+        }
+        memset(m_data, 0, m_size);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    void* Data() { return m_data; }
+    void CopyTo(void* destination) const { memcpy(destination, m_data, m_size); }
+
+private:
+    const UInt32 m_size;
+    unsigned char* m_data;
+    std::unique_ptr<unsigned char[]> m_long;
+    alignas(std::max_align_t) unsigned char m_short[128];
+};
+
 }
 
 // One mutex for the whole process, made on first use; a function-local static is constructed once
@@ -121,16 +155,18 @@
             *a->ioDataSize = size;
             return noErr;
         }
-        // A larger buffer is fine: with 16 bytes offered for an 8-byte property, 8 bytes are
-        // zeroed and filled, and the size becomes 8.
+        // A larger buffer is fine: with 16 bytes offered for an 8-byte property, a successful
+        // call writes 8 bytes, and the size becomes 8.
         if (*a->ioDataSize < size) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
         // A property may have no value to give: the host then reads zeros,
-        // never what its buffer held before.
-        memset(a->outData, 0, size);
-        result = unit->GetProperty(a->id, a->scope, a->element, a->outData);
-        if (result == noErr) {
+        // never what its buffer held before. When the unit fails, the buffer
+        // is left alone.
+        PropertyValue value(size);
+        result = unit->GetProperty(a->id, a->scope, a->element, value.Data());
+        if (result == noErr) {
+            value.CopyTo(a->outData);
             *a->ioDataSize = size;
         }
         return result;
@@ -160,7 +196,12 @@
             return paramErr;
         }
         // Parameter calls take no instance lock.
-        return unit->GetParameter(a->id, a->scope, a->element, *a->outValue);
+        AudioUnitParameterValue value = 0;
+        OSStatus result = unit->GetParameter(a->id, a->scope, a->element, value);
+        if (result == noErr) {
+            *a->outValue = value;
+        }
+        return result;
     }
     case kAudioUnitSetParameterSelect: {
         AudioUnitSetParameterArguments* a = static_cast<AudioUnitSetParameterArguments*>(arguments);
@@ -191,7 +232,14 @@
         }
         // Marks the unit as rendering on this thread for the whole of DoRender.
         const RenderScope scope(unit);
-        return unit->DoRender(*a->ioActionFlags, *a->inTimeStamp, a->inOutputBusNumber, a->inNumberFrames, *a->ioData);
+        // The unit works on a copy of the flags: a render that fails after its input was marked
+        // silent must not tell the host that the output is.
+        AudioUnitRenderActionFlags flags = *a->ioActionFlags;
+        OSStatus result = unit->DoRender(flags, *a->inTimeStamp, a->inOutputBusNumber, a->inNumberFrames, *a->ioData);
+        if (result == noErr) {
+            *a->ioActionFlags = flags;
+        }
+        return result;
     }
     default:
         return componentNotImplementedErr;
